In the record index, the code that looks up a key in the hash tables of `RowKeys` and `TextIds` spells out the same slot-by-slot walk three times, in `slotOf`, `find` and `insert`, including the step from the last slot back to the first. In `insert`, creating a new entry is also buried inside that loop. A mistake in one copy would give wrong lines or part ids without any visible failure. Please have these three lookups share one walk, so that each shows only what it looks for. Results, ids, exceptions and their texts must stay as they are.

`RowKeys::slotOf`, `TextIds::find` and `TextIds::insert` all search an open-addressed table in the same way. They start at the slot `homeOf` gives, look at one slot after another, go from the last slot back to slot 0, and stop at a free slot or at the one holding the key. The wrap-around expression `i + 1 == table_.size() ? 0 : i + 1` stands in all three loop headers, so a reader has to check it three times to see that the searches agree.

They do have to agree. If `find` walked differently from `insert`, it could stop at a free slot before reaching a text that `insert` had placed, and a known part key would then come back as `kNone`. Nothing would crash; the index would just give a wrong answer. The present code is correct, so this is about keeping it correct, not about repairing a result.

What really differs between the three is when the walk ends and what happens with the slot it ends at. I therefore want a small function template, `probe`, in the file's unnamed namespace. It takes the table, the first slot and a predicate, and returns the index of the first slot for which the predicate is true. It returns an index and not a reference because `slotOf` itself returns an index, and because `find` reads a const table while `insert` writes to its slot. A template also deduces the slot type, which matters because each table has its own private `Slot`.

A shared private member for `find` and `insert` would be the other obvious way, but it would need a declaration in the header and would still leave `RowKeys` with its own walk. Having `insert` call `find` first would avoid the header, but every new text would then be searched for twice, and a rebuild inserts a part key for every record line. Passing the starting slot in keeps `homeOf` and `tagOf` where they are, since a free function has no access to those private members. The test for a matching text remains in both `find` and `insert`, as one short expression each. Code that moves entries when a table grows probably needs only a free slot and compares no keys, so I leave it out of this change.

Take a `TextIds` table of 16 slots and a text whose tag gives slot 15, where slot 15 holds another text and slot 0 is free. Today `find` sees that slot 15 does not match, sets `i` to 0, meets `slot.id == 0` and returns `kNone`. With `probe`, the predicate is false for slot 15 and true for slot 0, the returned index is 0, and `find` turns the zero `id` there into `kNone`. For the same text `insert` ends at slot 0 as well, and fills it.

The numbering in `insert` must not shift either. For the first text put into an emptied table, `size()` is 0, so the slot receives `id + 1`, which is 1, and the call returns 0. Inserting the same text again finds that slot and returns `slot.id - 1`, again 0. In the new form the found case returns first and the creation follows at function level. The check against `UINT32_MAX` still comes before `texts_` and `starts_` change, so a refused text leaves the table as it was, and the message is the same. Holding a reference to the slot is safe, because nothing between the search and the write resizes `table_`.

`probe` has no limit of its own, so it ends only if the table has a free slot or the key is present. That is already true of the three loops, and the growth check at the start of `insert` keeps at most three slots in four taken. `find` still returns early for an empty table, before a slot is read. I state the condition in the comment on `probe`, since a later caller has to meet it too. In `slotOf` the order of the tests matters as well: a free slot has to end the walk before the key is compared, and the text comparison must still run only for a slot marked with `kText`.

No caller has to change, and the tests need no new expectations. The useful checks go through the public functions: an index kept current by `replaced`, `inserted` and `removed` should answer `lineOfRowKey` and `showsHiddenMark` as a freshly built one does. Such a test should use row keys that are plain numbers as well as keys that are other text, because `slotOf` compares the two differently. It should also hold enough distinct parts that some searches pass over occupied slots, and ask for keys that are absent, so that the walk also ends at a free slot.

@@ -90,6 +90,17 @@
         throw std::length_error("The record list is too long to be indexed.");
 }
 
+// The first slot from `home` on that `ends` a search in an open-addressed table; after the last
+// slot the search goes on at the first. A free slot must end it, and the table must have one
+// unless the key sought is there.
+template <class Slot, class Ends>
+size_t probe(const std::vector<Slot>& table, size_t home, Ends ends) {
+    size_t i = home;
+    while (!ends(table[i]))
+        i = i + 1 == table.size() ? 0 : i + 1;
+    return i;
+}
+
 // A key's own text as a number + 1 when it is one written plainly, else 0: only such a text and
 // that number stand for one another.
 uint32_t numberCode(std::string_view text) {
@@ -124,13 +135,11 @@
 }
 
 size_t RecordIndex::RowKeys::slotOf(const Key& key) const {
-    for (size_t i = homeOf(tagOf(key.hash), table_.size());;
-         i = i + 1 == table_.size() ? 0 : i + 1) {
-        const uint32_t held = table_[i].key;
-        if (held == 0) return i;
-        if (key.number ? held == key.number : (held & kText) && texts_[held & ~kText] == key.text)
-            return i;
-    }
+    return probe(table_, homeOf(tagOf(key.hash), table_.size()), [&](const Slot& slot) {
+        if (slot.key == 0) return true;
+        return key.number ? slot.key == key.number
+                          : (slot.key & kText) && texts_[slot.key & ~kText] == key.text;
+    });
 }
 
 void RecordIndex::RowKeys::rehash(size_t capacity) {
@@ -242,30 +251,27 @@
 uint32_t RecordIndex::TextIds::find(std::string_view wanted, uint64_t h) const {
     if (table_.empty()) return kNone;
     const uint32_t tag = tagOf(h);
-    for (size_t i = homeOf(tag, table_.size());; i = i + 1 == table_.size() ? 0 : i + 1) {
-        const Slot slot = table_[i];
-        if (slot.id == 0) return kNone;
-        if (slot.tag == tag && text(slot.id - 1) == wanted) return slot.id - 1;
-    }
+    const size_t i = probe(table_, homeOf(tag, table_.size()), [&](const Slot& slot) {
+        return slot.id == 0 || (slot.tag == tag && text(slot.id - 1) == wanted);
+    });
+    return table_[i].id == 0 ? kNone : table_[i].id - 1;
 }
 
 uint32_t RecordIndex::TextIds::insert(std::string_view wanted, uint64_t h) {
     // At most three slots in four are taken, so a search ends soon at a free one.
     if (4 * (size() + 1) > 3 * table_.size()) rehash(std::max<size_t>(16, 2 * table_.size()));
     const uint32_t tag = tagOf(h);
-    for (size_t i = homeOf(tag, table_.size());; i = i + 1 == table_.size() ? 0 : i + 1) {
-        const Slot slot = table_[i];
-        if (slot.id == 0) {
-            if (texts_.size() + wanted.size() > UINT32_MAX)
-                throw std::length_error("The record list's keys are too large to be indexed.");
-            const uint32_t id = static_cast<uint32_t>(size());
-            texts_ += wanted;
-            starts_.push_back(static_cast<uint32_t>(texts_.size()));
-            table_[i] = {id + 1, tag};
-            return id;
-        }
-        if (slot.tag == tag && text(slot.id - 1) == wanted) return slot.id - 1;
-    }
+    Slot& slot = table_[probe(table_, homeOf(tag, table_.size()), [&](const Slot& held) {
+        return held.id == 0 || (held.tag == tag && text(held.id - 1) == wanted);
+    })];
+    if (slot.id != 0) return slot.id - 1;
+    if (texts_.size() + wanted.size() > UINT32_MAX)
+        throw std::length_error("The record list's keys are too large to be indexed.");
+    const uint32_t id = static_cast<uint32_t>(size());
+    texts_ += wanted;
+    starts_.push_back(static_cast<uint32_t>(texts_.size()));
+    slot = {id + 1, tag};
+    return id;
 }
 
 void RecordIndex::rebuild(LinesView records, unsigned threads) {
